The debug map always gives a city block one picture pixel, whatever the size of the picture it is drawn into. A picture twice the map's size or larger therefore has the map in its top left corner, with marks that are hard to see. Objects placed in pixels also lose their position within the block.

In such a picture, draw the map as large as fits in whole pixels per block, trigger squares included. Centre pixel-placed marks on their real position, and keep the line table in step. Smaller pictures must come out exactly as now.

The drawing accepts a `PixelBuffer` of any size, but the size has no influence on where a mark goes. `MapPosition` turns a coordinate into a block number, and `DrawLine` hands that number straight to `setPixel` as a picture position. One block is therefore always one pixel. In a 512 by 512 picture the 256 by 256 blocks fill only the upper left quarter, and each mark is a single dot.

The second loss is in `MapPosition` itself. For a word with `pixelUnits` it divides by `kPixelsPerBlock`, which is 64, and rounds down. That is the best a picture with one pixel per block can do, but a larger picture has room for the remainder. Enlarging the finished picture afterwards cannot bring the remainder back, because it is gone before anything is drawn. This is why I want the scale inside the drawing and not in some step after it.

The picture's own size can serve as the option. The caller already chooses it, and `DrawDebugMap` already makes the line table at that same size. An extra scale parameter would let a caller ask for a scale that does not match the buffer, and it would change a declaration that other code uses. So `MapScale` takes the smaller of width and height, divides it by `kMapSize`, and never returns less than one. Any picture whose smaller side is under 512 pixels gets a scale of one. The callers probably all pass a picture of exactly the map's size, so they should notice nothing, though any caller with a much larger buffer will now get an enlarged map.

For words placed in blocks the new rule is simple. The low eight bits are kept as before and then multiplied by the scale, and the mark becomes a square of scale by scale pixels that covers exactly its block. For these words, a larger picture is an exact enlargement of the small one.

For words placed in pixels I have to decide which part of the mark sits on the position. If the square started at the position, an object in the middle of a block would spill into the next one. Centring avoids that: `MarkStart` multiplies by the scale, divides by 64 rounding down, and then steps back by `scale / 2`. An object in the exact middle of a block then covers precisely that block at every scale, and an object near an edge visibly leans over it. At a scale of one, `scale / 2` is zero and the formula is the old division with the same rounding for negative values.

A CRANE at x 96 and y 96 shows the difference. Today it sets the pixel (1, 1), whatever the picture. In a 512 by 512 picture the scale is two, 96 times 2 divided by 64 is 3, and stepping back by one gives 2. The mark covers columns 2 and 3 and rows 2 and 3, which is block 1 enlarged. In a 1024 by 1024 picture, cranes at x 70 and x 120 start at columns 2 and 5, whereas today both land in column 1.

A TRIGGER at (10,20) with a last word of 3 shows the square. Today it fills columns 7 to 12 and rows 17 to 22. At a scale of two the mark starts at (20, 40) and the reach is 6 pixels, so the square fills columns 14 to 25 and rows 34 to 45. That is the same six blocks each way. The accepted range stays 1 to `kLargestTriggerRange`, and it is still counted in blocks, so only the reach needs the multiplication.

Larger numbers bring an overflow risk that the present code does not have. A pixel coordinate can be any 32-bit value, and multiplying it by the scale can leave the range of `int`. I therefore compute positions in `std::int64_t` and convert to `int` only after `CutToPicture` has limited them to the picture. A mark that lies wholly outside becomes an empty rectangle, which draws nothing, just as an outside pixel is ignored today. The fixed-width types deserve a direct include of `<cstdint>` now that the file leans on them more.

With that in place, `setPixel` on `MapCanvas` has no use left. Each mark is a rectangle, and at a scale of one it is a rectangle of one pixel. I prefer a single path to a special case for the small picture, because the canvas then has one place that cuts coordinates and writes both the picture and `drawnBy`. The table gets the same rectangle as the picture, so looking up any pixel of an enlarged mark finds the line that drew it.

Some sizes are not a whole multiple of the map. A 600 by 600 picture gets a scale of two, so the map takes 512 pixels each way and the rest stays at the right and the bottom. Fractional scales would make some blocks wider than others, which is worse for reading positions. A trigger square near the map's edge may still run into that margin, as it already does in a 300 by 300 picture. I leave this alone so that such pictures keep their present result.

The order of drawing needs no attention. The walk over the lines and the loops over the words stay as they are, so a later mark still overwrites an earlier one. In an enlarged picture, two pixel-placed marks that share a block may now overlap only partly, and that is what makes them distinguishable.

A test should draw the same block-placed lines at 256 and 512 and check that each large pixel equals the small pixel at half its coordinates, in both the picture and the table. It should also pin the crane at 96 and a crane with a small negative coordinate, which lies wholly off the picture at a scale of two. Finally, a 511 by 511 picture should match today's drawing, because that is the last square size before the scale changes.

@@ -4,6 +4,7 @@
 #include "text/ByteText.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // The words are command words of the script model. Which of them are placed in pixels is the
 // map's own older list: the checker reads PED and FUTUREPED positions in pixels too, the map in
@@ -37,38 +38,64 @@
 constexpr int kPixelsPerBlock = 64;
 constexpr int kLargestTriggerRange = 128;
 
-// A block coordinate keeps its low eight bits; a pixel coordinate is divided by 64, rounding down.
-int MapPosition(std::int32_t value, bool pixelUnits) {
+// The picture pixels along each side of a block: as many as let the whole map fit into the
+// picture, and one in a picture that is smaller than twice the map.
+int MapScale(const PixelBuffer& picture) {
+    return std::max(1, std::min(picture.width(), picture.height()) / kMapSize);
+}
+
+// The picture column or row where the mark of a coordinate starts; a mark is scale pixels wide
+// and high. A block coordinate keeps its low eight bits, and its mark covers that block. A pixel
+// coordinate is scaled and divided by 64, rounding down, and its mark is centred there, so that
+// the middle of a block gives a mark covering just that block. At scale 1 both are the block.
+std::int64_t MarkStart(std::int32_t value, bool pixelUnits, int scale) {
     if (pixelUnits) {
-        const std::int32_t block = value / kPixelsPerBlock;
-        return (value < 0 && value % kPixelsPerBlock != 0) ? block - 1 : block;
+        const std::int64_t scaled = std::int64_t{value} * scale;
+        std::int64_t position = scaled / kPixelsPerBlock;
+        if (scaled % kPixelsPerBlock < 0)
+            --position;
+        return position - scale / 2;
     }
-    return static_cast<int>(static_cast<std::uint32_t>(value) & 0xFF);
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(value) & 0xFF) * scale;
+}
+
+// A rectangle edge moved to the nearest one inside a picture of the given width or height.
+int CutToPicture(std::int64_t edge, int extent) {
+    return static_cast<int>(std::clamp<std::int64_t>(edge, 0, extent));
 }
 
 // The picture, and the side table of the lines that drew it when one is wanted.
 struct MapCanvas {
     PixelBuffer& picture;
     MapLineTable* drawnBy;
+    int scale;            // picture pixels along each side of a block
     std::size_t line = 0; // the line being drawn
 
-    void setPixel(int x, int y, Rgb colour) {
-        picture.setPixel(x, y, colour);
+    // A mark of one block's size, from its top left picture pixel.
+    void fillMark(std::int64_t left, std::int64_t top, Rgb colour) {
+        fillRect(left, top, left + scale, top + scale, colour);
+    }
+    // In picture pixels; what lies outside the picture is cut off.
+    void fillRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                  Rgb colour) {
+        const int x0 = CutToPicture(left, picture.width());
+        const int y0 = CutToPicture(top, picture.height());
+        const int x1 = CutToPicture(right, picture.width());
+        const int y1 = CutToPicture(bottom, picture.height());
+        picture.fillRect(x0, y0, x1, y1, colour);
         if (drawnBy)
-            drawnBy->set(x, y, line);
-    }
-    void fillRect(int left, int top, int right, int bottom, Rgb colour) {
-        picture.fillRect(left, top, right, bottom, colour);
-        if (drawnBy)
-            drawnBy->fillRect(left, top, right, bottom, line);
+            drawnBy->fillRect(x0, y0, x1, y1, line);
     }
 };
 
-void DrawTriggerSquare(MapCanvas& canvas, std::string_view line, int column, int row, Rgb colour) {
+// The range is in blocks; left and top are where the trigger's own mark starts.
+void DrawTriggerSquare(MapCanvas& canvas, std::string_view line, std::int64_t left,
+                       std::int64_t top, Rgb colour) {
     const auto range = ToInteger(LastWord(line));
     if (!range || *range < 1 || *range > kLargestTriggerRange)
         return;
-    canvas.fillRect(column - *range, row - *range, column + *range, row + *range, colour);
+    const std::int64_t reach = std::int64_t{*range} * canvas.scale;
+    canvas.fillRect(left - reach, top - reach, left + reach, top + reach, colour);
 }
 
 void DrawLine(MapCanvas& canvas, std::string_view raw, const MapCategorySet& ticked) {
@@ -83,11 +110,11 @@
         for (const MapWord& word : category.words) {
             if (FindOffset(line, word.word) < 0)
                 continue;
-            const int column = MapPosition(triple->x, word.pixelUnits);
-            const int row = MapPosition(triple->y, word.pixelUnits);
-            canvas.setPixel(column, row, colour);
+            const std::int64_t left = MarkStart(triple->x, word.pixelUnits, canvas.scale);
+            const std::int64_t top = MarkStart(triple->y, word.pixelUnits, canvas.scale);
+            canvas.fillMark(left, top, colour);
             if (word.word == "TRIGGER")
-                DrawTriggerSquare(canvas, line, column, row, colour);
+                DrawTriggerSquare(canvas, line, left, top, colour);
         }
     }
 }
@@ -112,11 +139,13 @@
     return std::min(end, lines.size());
 }
 
+// The picture's size chooses the scale: at twice the map's size or more, a block takes as many
+// whole pixels each way as fit, and the line table follows the picture pixel for pixel.
 void DrawDebugMap(PixelBuffer& picture, const std::vector<std::string_view>& lines,
                   std::size_t anchorLine, const MapCategorySet& ticked, MapLineTable* drawnBy) {
     if (drawnBy)
         *drawnBy = MapLineTable(picture.width(), picture.height());
-    MapCanvas canvas{picture, drawnBy};
+    MapCanvas canvas{picture, drawnBy, MapScale(picture)};
     const std::size_t end = MapSectionEnd(lines, anchorLine);
     for (std::size_t i = anchorLine + 1; i < end; ++i) {
         canvas.line = i;
